In the reference mesh code, edge extraction, chunk detection, chunk sorting and chunk optimisation free their working memory by hand. Each failing exit repeats its own list of blocks to release, and most also have to remember to clear the message strip. One forgotten entry leaks a block or leaves a stale message, and the long lists bury the algorithm that tests are compared against. Working memory should be released on every way out of these four operations without such lists. Results, messages, the order of allocation requests and peak memory use must stay as they are.

The four operations share one pattern. Each allocates several blocks in a chain, where a later request is made only if the earlier one succeeded, and then tests the last pointer. If it is null, the code releases whatever may exist, calls `report_memory_fail`, usually calls `rep.show_message("")`, and returns. On success it releases the same blocks again further down. So the knowledge of which blocks are alive is written out at least twice per operation.

I find no leak in the present lists. The weakness is that their correctness rests on matching them by eye. In `optimize_chunks` the failure branch names five blocks and the success path names three, because `positions`, `vnormals` and `fnormals` pass to the store there. In `detect_chunks` the failure branch names four blocks and leaves out `queue`, which is right only because `queue` is the last request and must be null whenever `ok` is false. Anyone who adds a block has to rework that argument.

The project already has the right tool. `ScratchScope` in the memory header releases every block it was handed when it goes out of scope, and its `keep` hands a block back to the caller. `MessageGuard` in the reporter header does the same job for the message strip. Both are reachable through headers that this code uses already, so I need no new type.

I considered one shared cleanup label per function, with every pointer declared at the top. That still leaves a hand-kept list, and jumping over initialised variables is awkward in C++. A `unique_ptr` with a custom deleter would work too, but it would add a second ownership style next to the one the project provides. `ScratchScope` also calls `alloc_block` underneath, so the test seam that makes a chosen allocation fail keeps working.

The conditional chains have to stay. `set_allocation_failure_after` counts allocations, so a test that fails the n-th request depends on which request comes n-th. I therefore keep forms such as `rec ? blocks.array<KeyedRecord>(count, slack) : nullptr`, with the same sizes and slack in the same order. Asking for every block unconditionally and checking them together would be shorter, but it would go on making requests after a failure.

Peak memory needs more care, because a scope holds its blocks until it ends. In `extract_edges` the sort's scratch is released before `edges` and `single` are requested. Take a mesh of 1,000,000 faces with 1,500,000 unique edges. `rec` and `scratch` are 48,000,050 bytes each, so together they take 96,000,100 bytes. `edges` then needs 12,065,536 bytes and `single` 188,524. If the scratch lived until the function returned, the peak would grow by those last two blocks, to about 108 million bytes.

So in `extract_edges` I give the scratch an inner scope that covers filling the records and sorting them. When that scope closes, the scratch is gone and only `rec` remains, just as now. The stamp table in `optimize_chunks` is the other case of this kind, since it is released before `positions` and the other new arrays are requested. It gets an inner scope as well, and `total` moves outside so that the check after it can read it.

The other blocks do not need this. In `sort_chunks` the records, the scratch, `copy` and `ranges` are all requested before any work starts. Today the scratch goes right after the sort, and `copy` and `rec` go after the reordering. Holding them until the return delays those releases, but no request follows in that function, so the peak stays where it was. The same holds for the working blocks in `detect_chunks`, and for `work`, `workScratch` and `map` in `optimize_chunks`.

Blocks that become part of the store must leave the scope, and this is the new way to get things wrong. A missing `keep` would leave the store pointing at freed memory. The ones to hand over are `edges` and `single` in `extract_edges`, `ids` and, when `keep` is set, `start` and `facesOf` in `detect_chunks`, `ranges` in `sort_chunks`, and the three new arrays in `optimize_chunks`. The `facesOf` case deserves a comment, because it is the block allocated as `rec` under another pointer type. The address is the same and untracking takes a `const void*`, so keeping it through `facesOf` is correct.

`copy` in `sort_chunks` is an untyped block from `alloc_block`, used first for faces and then for normals. I pass it through `track` instead of forcing an element type on it. `array` itself casts the result of `track`, so that function returns the block it was given, and it ignores a null pointer.

The message order must not move either. I create each `MessageGuard` right after the first progress message and before any scope, so destruction releases the memory first and clears the strip last, which matches today's order. Suppose the request for `work` in `optimize_chunks` fails, which is allocation failure setting 4 once the earlier checks pass. Today the reporter sees "Optimize chunks..", the "Memory fail." box and then the empty message, and three blocks are released by name. With the new lines it sees the same sequence, and the scope releases the same three blocks. `sort_chunks` shows no progress message, so it gets no guard.

The early refusals in `optimize_chunks` benefit as well. With `chunks` equal to 1 it currently shows the message, clears it by hand and returns false. With the guard the branch only returns false, and the strip is still cleared. The same applies to ids out of order and to `total` above `nv`. None of these conditions changes, and neither does any loop that computes a result.

The opening comment says the code is kept word for word, which would no longer be true. What the tests need is narrower: the same steps, results, messages and allocation order. I reword the comment to promise exactly that, so that a later reader knows what may be tidied here and what may not.

A test should run each of the four operations with a `RecordingReporter` and an allocation failure at 0, 1, 2 and so on, until the operation succeeds. It should check the return value, the recorded messages and boxes, and that the store can still be released cleanly. A memory checker over the same runs would catch both a leaked block and a missing `keep`. The existing comparisons with the faster versions probably cover the successful paths already, though whether they step through every failing allocation still has to be checked.

@@ -1,6 +1,7 @@
 // The mesh core as it was before the faster versions: record sort, edge extraction, chunk
-// detection, chunk sorting and optimisation, normals and the two refresh sequences, kept word
-// for word so that tests can hold the new versions to the very same output.
+// detection, chunk sorting and optimisation, normals and the two refresh sequences. The steps,
+// their results, their messages and the order of their allocations are kept as they were, so
+// that tests can hold the new versions to the very same output.
 #include "mesh/reference_ops.h"
 
 #include <cmath>
@@ -134,6 +135,7 @@
 uint32_t extract_edges(MeshStore& s) {
   Reporter& rep = *s.reporter;
   rep.show_message("Calculating edges ..");
+  MessageGuard clearMessage(rep);
   release_block(s.edges);
   release_block(s.singleUseEdges);
   s.edges = nullptr;
@@ -144,29 +146,32 @@
   const uint32_t nf = s.faceCount;
   const uint64_t n = uint64_t(nf) * 3;
   const size_t records = size_t(nf) * 6, slack = 50;
-  KeyedRecord* rec = alloc_array<KeyedRecord>(records, slack);
-  KeyedRecord* scratch = rec ? alloc_array<KeyedRecord>(records, slack) : nullptr;
-  if (!scratch) {
-    release_block(rec);
-    report_memory_fail(rep);
-    rep.show_message("");
-    return 0;
-  }
-  for (uint32_t f = 0; f < nf; ++f) {
-    const Face& fc = s.faces[f];
-    const uint32_t v[3] = {fc.a, fc.b, fc.c};
-    for (int k = 0; k < 3; ++k) {
-      uint32_t p = v[k], q = v[(k + 1) % 3];
-      if (int32_t(q) < int32_t(p)) {
-        const uint32_t t = p;
-        p = q;
-        q = t;
+  ScratchScope blocks;
+  KeyedRecord* rec = blocks.array<KeyedRecord>(records, slack);
+  {
+    // The sort's scratch is as large as the records, so it is released before the edges are
+    // allocated.
+    ScratchScope sortBlock;
+    KeyedRecord* scratch = rec ? sortBlock.array<KeyedRecord>(records, slack) : nullptr;
+    if (!scratch) {
+      report_memory_fail(rep);
+      return 0;
+    }
+    for (uint32_t f = 0; f < nf; ++f) {
+      const Face& fc = s.faces[f];
+      const uint32_t v[3] = {fc.a, fc.b, fc.c};
+      for (int k = 0; k < 3; ++k) {
+        uint32_t p = v[k], q = v[(k + 1) % 3];
+        if (int32_t(q) < int32_t(p)) {
+          const uint32_t t = p;
+          p = q;
+          q = t;
+        }
+        rec[3 * f + k] = {p, q};
       }
-      rec[3 * f + k] = {p, q};
-    }
-  }
-  reference::record_sort(rec, scratch, uint32_t(n));
-  release_block(scratch);
+    }
+    reference::record_sort(rec, scratch, uint32_t(n));
+  }
 
   // Order each group of equal first indices by the second index.
   for (uint64_t g = 0; g < n;) {
@@ -189,13 +194,10 @@
   for (uint64_t i = 0; i < n; ++i)
     if (!same(i)) ++count;
 
-  Edge* edges = alloc_array<Edge>(size_t(count), 65536);
-  uint8_t* single = edges ? alloc_array<uint8_t>(size_t(count) / 8 + 1024) : nullptr;
+  Edge* edges = blocks.array<Edge>(size_t(count), 65536);
+  uint8_t* single = edges ? blocks.array<uint8_t>(size_t(count) / 8 + 1024) : nullptr;
   if (!single) {
-    release_block(edges);
-    release_block(rec);
     report_memory_fail(rep);
-    rep.show_message("");
     return 0;
   }
   // A bit set here means "seen more than once"; the inversion below turns it into
@@ -211,12 +213,10 @@
   }
   uint32_t* words = reinterpret_cast<uint32_t*>(single);
   for (uint32_t w = 0; w <= count / 32; ++w) words[w] = ~words[w];
-  release_block(rec);
-
-  install_edges(s, edges, count, count + 65536 / 8);
-  s.singleUseEdges = single;
+
+  install_edges(s, blocks.keep(edges), count, count + 65536 / 8);
+  s.singleUseEdges = blocks.keep(single);
   s.edgeSurplus = 6 * nf + 20 - count;
-  rep.show_message("");
   return count;
 }
 
@@ -236,6 +236,7 @@
   remove_dead_faces(s);
   remove_unused_vertices(s);
   rep.show_message("Chunks detecting - first stage ..");
+  MessageGuard clearMessage(rep);
   reference::release_incidence_list(s);
   if (form == ChunkForm::Full) {
     release_block(s.faceChunkIds);
@@ -245,24 +246,20 @@
 
   const uint32_t nf = s.faceCount, nv = s.vertexCount, n = 3 * nf;
   const size_t count = size_t(nf) * 3, slack = 65536;
-  KeyedRecord* rec = alloc_array<KeyedRecord>(count, slack);
-  KeyedRecord* scratch = rec ? alloc_array<KeyedRecord>(count, slack) : nullptr;
-  uint32_t* start = scratch ? alloc_array<uint32_t>(size_t(nv), 16) : nullptr;
+  ScratchScope blocks;
+  KeyedRecord* rec = blocks.array<KeyedRecord>(count, slack);
+  KeyedRecord* scratch = rec ? blocks.array<KeyedRecord>(count, slack) : nullptr;
+  uint32_t* start = scratch ? blocks.array<uint32_t>(size_t(nv), 16) : nullptr;
   uint16_t* ids = nullptr;
   uint32_t* queue = nullptr;
   bool ok = start != nullptr;
   if (ok && form == ChunkForm::Full) {
-    ids = alloc_array<uint16_t>(size_t(nf), 20);
-    queue = ids ? alloc_array<uint32_t>(size_t(nf), 16) : nullptr;
+    ids = blocks.array<uint16_t>(size_t(nf), 20);
+    queue = ids ? blocks.array<uint32_t>(size_t(nf), 16) : nullptr;
     ok = queue != nullptr;
   }
   if (!ok) {
-    release_block(rec);
-    release_block(scratch);
-    release_block(start);
-    release_block(ids);
     report_memory_fail(rep);
-    rep.show_message("");
     return false;
   }
 
@@ -304,20 +301,14 @@
         }
       }
     }
-    s.faceChunkIds = ids;
+    s.faceChunkIds = blocks.keep(ids);
     s.chunkCount = chunks;
   }
 
-  release_block(scratch);
-  release_block(queue);
   if (keep) {
-    s.incidenceStart = start;
-    s.incidenceFaces = facesOf;
-  } else {
-    release_block(start);
-    release_block(rec);
-  }
-  rep.show_message("");
+    s.incidenceStart = blocks.keep(start);
+    s.incidenceFaces = blocks.keep(facesOf);  // the block allocated as rec
+  }
   return true;
 }
 
@@ -332,21 +323,20 @@
   if (!s.faceChunkIds) return true;
 
   const uint32_t nf = s.faceCount;
-  KeyedRecord* rec = alloc_array<KeyedRecord>(size_t(nf), 64);
-  KeyedRecord* scratch = rec ? alloc_array<KeyedRecord>(size_t(nf), 64) : nullptr;
-  void* copy = scratch ? alloc_block(size_t(nf) * 12 + 64) : nullptr;
+  // Every block is allocated before the work starts, so holding them all to the end does not
+  // raise the peak.
+  ScratchScope blocks;
+  KeyedRecord* rec = blocks.array<KeyedRecord>(size_t(nf), 64);
+  KeyedRecord* scratch = rec ? blocks.array<KeyedRecord>(size_t(nf), 64) : nullptr;
+  void* copy = scratch ? blocks.track(alloc_block(size_t(nf) * 12 + 64)) : nullptr;
   ChunkRange* ranges = nullptr;
-  if (copy && s.chunkCount > 1) ranges = alloc_array<ChunkRange>(size_t(s.chunkCount), 200);
+  if (copy && s.chunkCount > 1) ranges = blocks.array<ChunkRange>(size_t(s.chunkCount), 200);
   if (!copy || (s.chunkCount > 1 && !ranges)) {
-    release_block(rec);
-    release_block(scratch);
-    release_block(copy);
     report_memory_fail(rep);
     return false;
   }
   for (uint32_t f = 0; f < nf; ++f) rec[f] = {s.faceChunkIds[f], f};
   reference::record_sort(rec, scratch, nf);
-  release_block(scratch);
 
   Face* faceCopy = static_cast<Face*>(copy);
   std::memcpy(faceCopy, s.faces, size_t(nf) * 12);
@@ -357,8 +347,6 @@
     for (uint32_t i = 0; i < nf; ++i) s.faceNormals[i] = normalCopy[rec[i].value];
   }
   for (uint32_t i = 0; i < nf; ++i) s.faceChunkIds[i] = uint16_t(rec[i].key);
-  release_block(copy);
-  release_block(rec);
 
   if (ranges) {
     for (uint32_t i = 0; i < nf; ++i) {
@@ -367,7 +355,7 @@
       if (ranges[id].faceCount == 0) ranges[id].firstFace = i;
       ++ranges[id].faceCount;
     }
-    s.chunkRanges = ranges;
+    s.chunkRanges = blocks.keep(ranges);
   }
   return true;
 }
@@ -386,18 +374,15 @@
 bool optimize_chunks(MeshStore& s) {
   Reporter& rep = *s.reporter;
   rep.show_message("Optimize chunks..");
+  MessageGuard clearMessage(rep);
   const uint32_t nf = s.faceCount, nv = s.vertexCount, chunks = s.chunkCount;
   if (chunks <= 1 || !s.faceChunkIds || !s.chunkRanges || !s.faceNormals || !s.vertexNormals) {
-    rep.show_message("");
     return false;
   }
   // The chunks must be in one run each, in id order; ids and count must agree.
   for (uint32_t i = 0; i < nf; ++i) {
     const uint32_t id = s.faceChunkIds[i];
-    if (id == 0 || id > chunks || (i > 0 && id < s.faceChunkIds[i - 1])) {
-      rep.show_message("");
-      return false;
-    }
+    if (id == 0 || id > chunks || (i > 0 && id < s.faceChunkIds[i - 1])) return false;
   }
 
   // Each chunk's first face and length: its run of equal ids.
@@ -411,42 +396,35 @@
 
   // A vertex in two chunks means the ids are older than the faces: renumbering would need
   // more room than the per-vertex arrays have, so nothing is done then.
-  uint32_t* stamp = alloc_array<uint32_t>(size_t(nv), 16);
-  if (!stamp) {
+  uint64_t total = 0;
+  {
+    ScratchScope stampBlock;  // released before the new arrays are allocated
+    uint32_t* stamp = stampBlock.array<uint32_t>(size_t(nv), 16);
+    if (!stamp) {
+      report_memory_fail(rep);
+      return false;
+    }
+    for (uint32_t i = 0; i < nf; ++i)
+      for (int k = 0; k < 3; ++k) {
+        uint32_t& t = stamp[s.faces[i][k]];
+        if (t != s.faceChunkIds[i]) {
+          t = s.faceChunkIds[i];
+          ++total;
+        }
+      }
+  }
+  if (total > nv) return false;
+
+  const uint32_t vCap = s.vertexCapacity, dvCap = s.derivedVertexCapacity;
+  ScratchScope blocks;
+  Vec3* positions = blocks.array<Vec3>(size_t(vCap), 40);
+  Vec3* vnormals = positions ? blocks.array<Vec3>(size_t(dvCap), 65536) : nullptr;
+  Vec3* fnormals = vnormals ? blocks.array<Vec3>(size_t(s.derivedFaceCapacity), 65536) : nullptr;
+  uint32_t* work = fnormals ? blocks.array<uint32_t>((size_t(longest) + 30) * 3) : nullptr;
+  uint32_t* workScratch = work ? blocks.array<uint32_t>((size_t(longest) + 30) * 3) : nullptr;
+  uint32_t* map = workScratch ? blocks.array<uint32_t>(size_t(nv), 16) : nullptr;
+  if (!map) {
     report_memory_fail(rep);
-    rep.show_message("");
-    return false;
-  }
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < nf; ++i)
-    for (int k = 0; k < 3; ++k) {
-      uint32_t& t = stamp[s.faces[i][k]];
-      if (t != s.faceChunkIds[i]) {
-        t = s.faceChunkIds[i];
-        ++total;
-      }
-    }
-  release_block(stamp);
-  if (total > nv) {
-    rep.show_message("");
-    return false;
-  }
-
-  const uint32_t vCap = s.vertexCapacity, dvCap = s.derivedVertexCapacity;
-  Vec3* positions = alloc_array<Vec3>(size_t(vCap), 40);
-  Vec3* vnormals = positions ? alloc_array<Vec3>(size_t(dvCap), 65536) : nullptr;
-  Vec3* fnormals = vnormals ? alloc_array<Vec3>(size_t(s.derivedFaceCapacity), 65536) : nullptr;
-  uint32_t* work = fnormals ? alloc_array<uint32_t>((size_t(longest) + 30) * 3) : nullptr;
-  uint32_t* workScratch = work ? alloc_array<uint32_t>((size_t(longest) + 30) * 3) : nullptr;
-  uint32_t* map = workScratch ? alloc_array<uint32_t>(size_t(nv), 16) : nullptr;
-  if (!map) {
-    release_block(positions);
-    release_block(vnormals);
-    release_block(fnormals);
-    release_block(work);
-    release_block(workScratch);
-    report_memory_fail(rep);
-    rep.show_message("");
     return false;
   }
 
@@ -488,18 +466,14 @@
     base += U;
     first = end;
   }
-  release_block(work);
-  release_block(workScratch);
-  release_block(map);
 
   release_block(s.vertices);
   release_block(s.vertexNormals);
   release_block(s.faceNormals);
-  s.vertices = positions;
-  s.vertexNormals = vnormals;
-  s.faceNormals = fnormals;
+  s.vertices = blocks.keep(positions);
+  s.vertexNormals = blocks.keep(vnormals);
+  s.faceNormals = blocks.keep(fnormals);
   s.vertexCount = base;
-  rep.show_message("");
   return true;
 }
 
